When a window closes for good, `NetLeaveNow` says goodbye only for a guest. If a host's or a spectator's window goes the same way, the call does nothing. The other machines then learn of it only when the connection itself is found to be dead. Players are left waiting for a host that has gone, and a departed spectator may still be counted as watching.

`NetLeaveNow` should announce the departure for the host and for spectators too, and send the goodbye on its way before returning, without blocking. Guests must still be announced by name, and `NetShutdown` should still wait for delivery as it does today.

`NetLeaveNow` starts with the condition `TheLink.role == NetRole::Join && Active()`, so it acts for one role only. The browser program calls it, and such a caller may get no further chance to run the network code. For `NetRole::Host` and `NetRole::Watch` the condition is false and the function returns having told nobody. `NetShutdown` does have a farewell for each role, but a window that disappears abruptly may never get that far.

The cost differs by role. When the host goes silently, every guest waits on a machine that will send nothing more, until its transport gives up. When a spectator goes silently, the players probably lose nothing, but the host presumably keeps the spectator's place occupied until a timeout. Both cases can be avoided, because the departing machine knows that it is leaving and the wording already exists in `NetShutdown`: "The host left the game" and "A spectator left".

I therefore drop the role test and keep only `Active()`, so a game at one keyboard, or one that has already ended, is still left alone. The farewell depends on the role. A guest keeps `MachineName(TheLink.me) + " left the game"`, because its name is the useful part. A spectator has no machine number, its `me` being -1, so a name built from that number would be wrong. The host and the spectator take their text from a small helper, `LeavingText`, which holds the choice that `NetShutdown` makes inline today. Sharing it keeps the two ways of leaving from drifting apart, and it adds no new text to translate. The first argument to `GoOffline` stays "You left the network game" for every role, since that is the reason shown on the machine that leaves.

Calling `NetShutdown` from `NetLeaveNow` would be the obvious shortcut, but it is the wrong one. It polls for up to 5000 ms until the transport is settled, and a closing page cannot afford to block. It would also replace the guest's named farewell with the plain "A guest left", and it resets the transport at once instead of leaving that to the next delivery.

Sending still needs some care. A transport may gather messages and hold them until `Push` or the next `Poll`, and after `NetLeaveNow` there may be no next `Poll`. I put the sending into `LetGoodbyesOut`, which takes a limit in milliseconds. It calls `Push` and then polls while the transport is unsettled and the limit has not passed. `NetShutdown` passes `GOODBYE_LIMIT_MS`, which is the same 5000 it uses now. `NetLeaveNow` passes 0, so the end time equals the current time, the loop condition fails at once and only the `Push` happens. The guest gains that `Push` as well. In `NetShutdown` the extra `Push` comes just before a `Poll` that would send the same messages, so it should make no difference there.

Take a host with two guests connected whose window closes. Under the present code the role is `Host`, the condition is false, and neither guest is told anything. With the change, `GoOffline` receives "The host left the game" as the farewell and the queued messages are pushed before the function returns. For a spectator the farewell is "A spectator left". For a guest called Ann it is "Ann left the game", exactly as before.

There are two edge cases. If a guest's or spectator's host has already gone, `HostGone()` is not empty and there is nobody to send to, so `LetGoodbyesOut` returns immediately. That is the same check `NetShutdown` makes through `anyoneThere`. If `NetShutdown` does run after `NetLeaveNow`, it calls `GoOffline` a second time. A guest can already go through that sequence today, so `GoOffline` probably tolerates it, but I still have to check that for the host.

Tests should call `NetLeaveNow` as the host and expect the guests to end their game with the host's farewell, without the clock advancing to a timeout. They should also call it as a spectator and expect `NetWatchers` on the host to drop by one while the players carry on. A guest's farewell should still carry its name, and a call with no network game should still do nothing.

@@ -28,6 +28,9 @@
 // The owner of the frame delivered last, noted before it is let go, for NetMine until its step runs:
 // a follower keeping its lead lets ticks pass with the next frame's keys delivered.
 int DeliveredFrameOwner = 0;
+
+// At the end of the run, the goodbyes to the other machines are waited for this long at most.
+constexpr int GOODBYE_LIMIT_MS = 5000;
 
 // Every room back to no network game.
 void ResetSession() {
@@ -99,6 +102,23 @@
 // nowhere); true when it owns that frame.
 bool StampOwn(std::uint32_t through) { return HostGone().empty() && StampOwnFrames(through); }
 
+// What the others read when this machine leaves, by what it is in the game.
+std::string LeavingText() {
+    return TheLink.role == NetRole::Host    ? TrLater("The host left the game")
+           : TheLink.role == NetRole::Watch ? TrLater("A spectator left")
+                                            : TrLater("A guest left");
+}
+
+// After GoOffline: sends what is queued for the others on its way, and waits at most `ms` for it to
+// reach them (0: not at all). With the host gone there is nobody to send it to.
+void LetGoodbyesOut(int ms) {
+    if (!HostGone().empty()) return;
+    TheLink.transport->Push();
+    net::NetEvent ignored;
+    for (const std::int64_t end = NowMs() + ms; !TheLink.transport->Settled() && NowMs() < end;)
+        TheLink.transport->Poll(&ignored, 10);
+}
+
 }  // namespace
 
 net::TransportOptions NetTransportOptions(NetRole role) {
@@ -273,9 +293,13 @@
 
 void NetSayAway(bool away) { SayAway(away); }
 void NetRejoinAfterAbsence(bool on) { SetRejoin(on); }
+// The network may not be read again after this, so the goodbye is sent on its way here.
 void NetLeaveNow() {
-    if (TheLink.role == NetRole::Join && Active())
-        GoOffline(TrLater("You left the network game"), false, MachineName(TheLink.me) + " left the game");
+    if (!Active()) return;
+    // A guest leaves by its name; a spectator has no number to be named by.
+    GoOffline(TrLater("You left the network game"), false,
+              TheLink.role == NetRole::Join ? MachineName(TheLink.me) + " left the game" : LeavingText());
+    LetGoodbyesOut(0);
 }
 bool NetRejoinWanted() { return TakeRejoin(); }
 
@@ -284,16 +308,9 @@
         DiagTrace(DIAG_DEBUG, "net", __LINE__, "NetShutdown", "The longest wait for another machine: %lld ms",
                   static_cast<long long>(LongestWait()));
     if (TheLink.role == NetRole::Local || !TheLink.transport) return;
-    GoOffline(TheLink.role == NetRole::Host    ? TrLater("The host left the game")
-              : TheLink.role == NetRole::Watch ? TrLater("A spectator left")
-                                               : TrLater("A guest left"),
-              false);
+    GoOffline(LeavingText(), false);
     // The others get everything sent to them before the connections close.
-    net::NetEvent ignored;
-    const bool anyoneThere = HostGone().empty();
-    for (const std::int64_t end = NowMs() + 5000;
-         anyoneThere && !TheLink.transport->Settled() && NowMs() < end;)
-        TheLink.transport->Poll(&ignored, 10);
+    LetGoodbyesOut(GOODBYE_LIMIT_MS);
     TheLink.transport.reset();
     TheLink.role = NetRole::Local;
     TheLink.offlinePending = false;
